Reading a logged date gives a wrong answer when leading blanks push the year up to the twelfth character. "05/03/20121" is refused, but the same text with two blanks in front is read as 5 March 2012, so a malformed row can pass as a dated one. Text stuck to the year should be refused wherever the date sits. The date itself must still fit in the first 12 characters, and other texts should give the result they give now. Please also restructure the reading of day, month and year so that its rules are easy to follow.

The cause is the first statement of readLogDate that does any work. It cuts the text to its first 12 characters and keeps only that view in t, and each later test is made against t. The final check is meant to refuse any character other than a blank straight after the year, and the comment above it says so without exception. But the check starts with i < t.size(), so when the year ends exactly on the twelfth character, the cut looks the same as the end of the text. Whatever comes next is never examined.

Two inputs show the difference. For "05/03/20121" the year ends after 10 characters, i is 10, t[10] is the extra digit, and the function returns nothing, as intended. For the same text with two blanks in front, the year ends after 12 characters, the trailing 1 lies outside t, and the function returns 5 March 2012. With the new code the second text also returns nothing, because the character at index 12 is looked at in the full text and is not a blank.

The shorter spelling of a date has the same problem. Four blanks followed by "5/3/201209:00" put the last digit of the year on the twelfth character, so today the time glued to it is ignored and the date is accepted. Without the blanks, "5/3/201209:00" is refused, since t still contains the 0 that follows the year. How much indentation a row carries should not decide whether it is well formed.

The simplest idea is to cut at 13 characters instead of 12, but that changes which dates are accepted. Three blanks and "05/03/2012" make 13 characters, and today that text is refused because only three digits of the year survive the cut. The function is documented as taking the date from the first 12 characters, so I want that limit to stay as it is. The limit on the date and the look at the character behind it are two separate bounds, and the code should hold both.

A one-line repair would also work: test text.size() and text[i] instead of t.size() and t[i] in the last condition. I decide against stopping there, because the function would then index two differently bounded strings with the same i, and a later reader could easily "correct" it back. The loop is also awkward already. It treats the three parts alike and then makes exceptions with p == 2 and p < 2, while the digit limits sit in a separate array. The rule that day and month take one or two digits and the year takes four has to be pieced together from those conditions.

So I move the scanning into a small class, LogDateReader, in an anonymous namespace directly above the function. It holds the whole text, the end of the 12-character window and the current position. skipBlanks, readNumber and takeSlash stop at the window's end, and atDateEnd alone compares against the size of the whole text. Keeping both bounds in one place, under different names, is what makes the fix hard to undo by accident.

readLogDate then reads as the format does: blanks, a day of one or two digits, a slash, a month of one or two digits, a slash, and a year of exactly four digits. readNumber takes a minimum and a maximum, so the year needs no special case beyond readNumber(4, 4). The parts come back as named values, and the QDate construction uses year, month and day instead of parts[2], parts[1] and parts[0]. That matters in a function that reads day first and has to build the date year first.

The results for other texts should not move. The digit test still accepts only u'0' to u'9', so digits from other scripts are refused as before, and isSpace still decides what a blank is. An empty text fails at the day, because readNumber finds no digit. A year cut short by the window fails for lack of four digits. A date such as 31/02/2012 still gets as far as QDate and is refused by the isValid check, which I leave alone.

Reading past the window needs care with the index. The position never exceeds the window's end, which is the smaller of 12 and the text's size, so it can at most equal the size of the whole text. atDateEnd tests for that equality before it indexes, so the access is always in range. The function is run for each row of the log, so I also keep it free of allocation: the reader stores a QStringView into the caller's string, which outlives it, and the optional integers are plain values.

For callers, the visible effect is limited to texts whose year ends on the twelfth character with something other than a blank right behind it. The export job and the export option dialog both read row.date through this function, so such a row now has no date there, and probably drops out of the range filter. The dialog also reads its date picker's text and falls back to picker->date() when nothing comes back, so that path already copes with a refusal. The signature is unchanged.

A test should pin the two-blank form of "05/03/20121" as refused, next to the unindented one. It should also check that two blanks and "05/03/2012", both alone and followed by " 09:00", still give 5 March 2012, because those are the cases where the new look behind the window must say yes. Three blanks before "05/03/2012" should stay refused, which guards the 12-character limit against being widened by mistake.

@@ -6,6 +6,7 @@
 #include "ExportTypes.h"
 
 #include <QMutex>
+#include <QStringView>
 
 QString formatName(ExportFormat format)
 {
@@ -46,34 +47,73 @@
     return path + extension;
 }
 
+namespace {
+
+// A logged date has to end within this many characters from the start of the text.
+constexpr qsizetype kLogDateWindow = 12;
+
+// Reads the parts of a logged date from left to right. Every step stays inside the window; only
+// atDateEnd() looks at the character behind it.
+class LogDateReader
+{
+public:
+    explicit LogDateReader(QStringView t) : m_text(t), m_end(qMin(t.size(), kLogDateWindow)) {}
+
+    void skipBlanks()
+    {
+        while (m_pos < m_end && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Up to maxDigits digits as a number, or nothing when there are fewer than minDigits.
+    std::optional<int> readNumber(int minDigits, int maxDigits)
+    {
+        const qsizetype start = m_pos;
+        int value = 0;
+        while (m_pos < m_end && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9' &&
+               m_pos - start < maxDigits)
+            value = value * 10 + (m_text[m_pos++].unicode() - u'0');
+        if (m_pos - start < minDigits)
+            return std::nullopt;
+        return value;
+    }
+
+    bool takeSlash() { return m_pos < m_end && m_text[m_pos++] == u'/'; }
+
+    // True at a blank or at the end of the whole text, not merely at the end of the window.
+    bool atDateEnd() const { return m_pos == m_text.size() || m_text[m_pos].isSpace(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_end;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 std::optional<QDate> readLogDate(const QString& text)
 {
     // By hand rather than with a pattern: the filter reads every row of the log.
-    const QStringView t = QStringView(text).left(12);
-    qsizetype i = 0;
-    while (i < t.size() && t[i].isSpace())
-        ++i;
+    LogDateReader reader{QStringView(text)};
+    reader.skipBlanks();
     // Day, month and year, at most 2, 2 and 4 digits, with exactly 4 for the year. Example: "
     // 5/3/2012 09:00" gives 5, 3 and 2012, and the blank after the year ends the date.
-    int parts[3] = {0, 0, 0};
-    const int maxDigits[3] = {2, 2, 4};
-    for (int p = 0; p < 3; ++p) {
-        const qsizetype start = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - start < maxDigits[p])
-            parts[p] = parts[p] * 10 + (t[i++].unicode() - u'0');
-        const qsizetype digits = i - start;
-        if (digits == 0 || (p == 2 && digits != 4))
-            return std::nullopt;
-        if (p < 2 && (i >= t.size() || t[i++] != u'/'))
-            return std::nullopt;
-    }
+    const std::optional<int> day = reader.readNumber(1, 2);
+    if (!day || !reader.takeSlash())
+        return std::nullopt;
+    const std::optional<int> month = reader.readNumber(1, 2);
+    if (!month || !reader.takeSlash())
+        return std::nullopt;
+    const std::optional<int> year = reader.readNumber(4, 4);
+    if (!year)
+        return std::nullopt;
     // Any character other than a blank straight after the year rejects the text, e.g.
     // "05/03/20121".
-    if (i < t.size() && !t[i].isSpace())
+    if (!reader.atDateEnd())
         return std::nullopt;
     // QDate takes year, month, day in that order and is invalid for a date such as 31/02/2012,
     // which is then refused.
-    const QDate date(parts[2], parts[1], parts[0]);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
